A headless run should end by itself when the program keeps asking for input but the input script can go no further. Today this works only when the script is finished or has a snapshot next. If a mouse step is still waiting to be read, or a `polls` step is waiting for polls, and the program only asks for button press and release records, the run hangs forever. A run that ends on an unread mouse step also blames a snapshot, even when the script has none. Such runs should end with status 3 and name what the script was really waiting for.

`check_stall` is the guard that keeps a headless run from spinning without end. It counts requests in `stalled_` and asks for the end once the count reaches `stalled_request_limit`. The weakness is in how it decides that the script is stuck: `stuck` is true only when `next_ == steps_.size()` or when the next step is a `script::Snapshot`. For any other next step it sets `stalled_` back to 0 and returns, so a run held up in front of such a step never reaches the limit.

Two other states hold the script up. The loop in `take_steps` runs only while `mouse_unseen_` is false, so an unseen mouse step blocks whatever follows it, be it a key step, another mouse step or a `polls` step. In `serve`, that flag is cleared only by a `mouse_reading` or by a request for which `polls_.keys_only()` holds. The other state is a `polls` step that is still counting, which only a new poll, a key read or a text screen request can bring forward.

The request that helps in neither state is `InputRequest::mouse_other`, which the mouse driver makes for its press and release records. It is no mouse reading, it does not make `keys_only()` true, and `PollCounter` does not start a poll for it. A program that loops on those records, for example waiting for a release that comes later in the script, makes nothing but such requests.

Take a script with a move followed by a key step, and a program that only makes `mouse_other` requests. The first request takes the move, `mouse_unseen_` becomes true and `next_` is 1. Under the present lines `steps_[1]` is a key step, so `stuck` is false and `stalled_` is set to 0 on this request and on every later one. The key step is never reached and no end is ever requested.

Under the new lines, taking the move sets `stalled_` to 0 and `check_stall` then raises it to 1. The queue stays at length 0, equal to `queued_`, so each further request adds one. When the count reaches `stalled_request_limit`, the keyboard queue is empty and `mouse_unseen_` is true, so the end is requested with the message that a mouse step waits for the program to read the mouse.

The second fault is the message. Take a script that holds a single move, with the same program. Here `next_ == steps_.size()` holds after the first request, so the present lines do count and do end the run. With the queue empty, though, the only text they can choose is "input script exhausted: a snapshot waits for graphics", for a script without any snapshot. The new lines end the run after the same number of requests and report the unread mouse step instead.

The obvious small repair would be to add `mouse_unseen_` to the `stuck` expression, and perhaps a test for `script::Polls`. I do not want to extend that list, because a `polls` step is not stuck merely by being next: it may rightly count for longer than the limit. What matters is whether anything moves. So I turn the question round: every request that reaches `check_stall` counts, and each kind of progress starts the count anew.

There are four kinds of progress. A step taken is the clearest, and `take_steps` can reset `stalled_` right beside `++next_`. A change in the length of the keyboard queue stays in `check_stall` as it is now. A poll that starts while `polls_reached_` is true brings the `polls` step forward, and `polls_.count(request)` already returns whether a poll starts, so `serve` only has to keep that answer. The last is the mouse reading that an unseen step was waiting for.

That last reset has to come before `take_steps`, and only when `mouse_unseen_` is already true. Without it, a reading that arrives exactly when the count is about to reach the limit would end the run, although the script could go on with the very next request. Done at that point, it leaves alone a mouse step taken during the same request, so the ordinary loops keep the count they have today. A request with `keys_only()` needs no reset of its own: it clears the flag first, and `take_steps` then takes the next step if that step can be taken.

The text screen deserves a reset too. `take_steps` already drops `mouse_unseen_` for a text request, because nobody is left to read that step. The limit is meant for requests in a row, and a visit to the text screen breaks the row, so `stalled_` goes to 0 in the same branch. Otherwise a count from before a command ran would carry over into the next graphics session.

For the reason, I check the unread keys first. With keys in the queue the present lines always say that the program leaves keys unread, and that stays true whatever step comes next, so I keep that priority. With an empty queue the choice falls to the unseen mouse step, then to the `polls` step, and what remains is a snapshot without graphics. The finished script with an empty queue and no unseen mouse step has already left `serve` through the plain "input script exhausted".

I put the four texts in a small function beside the other local helpers, keyed by an enumeration, so that `check_stall` decides on a state and the wording sits in one place. The two existing texts stay word for word, since tests or scripts probably compare them. Everything uses members the class already has, so its declaration does not change. The comment on `stalled_request_limit` there speaks only of unread keys; it already passes over the snapshot case and could be widened another time.

The risk in counting more requests is ending a healthy run. In the usual loop of a mouse reading followed by a key test, a waiting `polls` step sees a new poll with each reading, so `stalled_` never gets beyond a few. An unseen mouse step is released by the reading, and the next request takes the step after it. Only a run of requests that reaches the limit with none of these events ends now where it used to continue, and in virtual time nothing else in the script could change its course.

Tests should pin down the new ends: a move followed by a key step, and a `polls` step, each driven only by `mouse_other` up to the limit, should give `ExitStatus::script_exhausted` with the matching message. A single move driven the same way should name the mouse and not a snapshot. One test should send the awaited `mouse_reading` just before the limit and expect the run to go on, and another should let a `polls` step count past the limit with readings and expect no end. The messages for unread keys and for a snapshot without graphics should be checked as well, with the same number of requests as today.

@@ -39,6 +39,30 @@
            std::holds_alternative<script::Release>(step);
 }
 
+// What a script that goes no further waits for.
+enum class Stall {
+    unread_keys,      // the program leaves the keyboard queue as it is
+    unseen_mouse,     // the last mouse step has had no reading
+    missing_polls,    // a `polls` step counts, but no poll starts
+    closed_graphics,  // a snapshot has no screen to show
+};
+
+// Why the run ends then, as the end request tells it.
+const char* stall_message(Stall stall)
+{
+    switch (stall) {
+    case Stall::unread_keys:
+        return "input script exhausted: the program leaves keys unread";
+    case Stall::unseen_mouse:
+        return "input script exhausted: a mouse step waits for the program to read the mouse";
+    case Stall::missing_polls:
+        return "input script exhausted: a polls step waits for the program to poll";
+    case Stall::closed_graphics:
+        break;
+    }
+    return "input script exhausted: a snapshot waits for graphics";
+}
+
 // How long poll may wait for a deadline: -1 for none.
 int ms_until(const std::optional<std::chrono::steady_clock::time_point>& deadline)
 {
@@ -69,18 +93,26 @@
 
 void HeadlessDisplay::serve(InputRequest request)
 {
-    polls_.count(request);
+    const bool new_poll = polls_.count(request);
     // The program looks at the keyboard without reading the mouse: nobody
     // is there to see a mouse step, so it waits no longer.
     if (polls_.keys_only())
         mouse_unseen_ = false;
 
+    // The reading that a mouse step has waited for: the script can go on
+    // after it, however long it took to come.
+    if (request == InputRequest::mouse_reading && mouse_unseen_)
+        stalled_ = 0;
+
     take_steps({.input = request});
 
     if (next_ == steps_.size() && !mouse_unseen_ && input_.keys.empty()) {
         exhausted("input script exhausted");
         return;
     }
+    // Each poll brings a `polls` step on, which may count past the stall limit.
+    if (new_poll && polls_reached_)
+        stalled_ = 0;
     check_stall();
     // The reading that follows this request sees the pointer as it is now.
     if (request == InputRequest::mouse_reading)
@@ -110,9 +142,12 @@
 
 void HeadlessDisplay::take_steps(Request request)
 {
-    // The menu read the last mouse step before it closed graphics, or never will.
-    if (request.text)
+    // The menu read the last mouse step before it closed graphics, or never
+    // will. The text screen also breaks a row of requests without progress.
+    if (request.text) {
         mouse_unseen_ = false;
+        stalled_ = 0;
+    }
     if (!request.command)
         asleep_since_.reset();
     while (next_ < steps_.size() && !mouse_unseen_) {
@@ -120,6 +155,7 @@
         if (outcome == Outcome::wait)
             return;
         ++next_;
+        stalled_ = 0;
         if (outcome == Outcome::next_and_stop)
             return;
     }
@@ -213,20 +249,34 @@
     trace("snap " + quoted(snap.file));
 }
 
-// Ends a run that can go no further: the script is done, or waits for a
-// snapshot, and the program keeps asking for input without taking the keys.
+// Ends a run that can go no further: the program keeps asking for input, but
+// in a long row of requests nothing moves. What counts as moving:
+// - a step taken (take_steps starts the count anew),
+// - a poll while a `polls` step counts, or the reading that a mouse step
+//   waited for (serve does),
+// - a change in the length of the keyboard queue, seen here.
 void HeadlessDisplay::check_stall()
 {
     const KeyQueue& keys = input_.keys;
-    bool stuck = next_ == steps_.size() || std::holds_alternative<script::Snapshot>(steps_[next_]);
-    if (!stuck || keys.codes.size() != queued_) {
+    if (keys.codes.size() != queued_) {
         stalled_ = 0;
         queued_ = keys.codes.size();
         return;
     }
-    if (++stalled_ >= stalled_request_limit)
-        exhausted(keys.empty() ? "input script exhausted: a snapshot waits for graphics"
-                               : "input script exhausted: the program leaves keys unread");
+    if (++stalled_ < stalled_request_limit)
+        return;
+
+    // Unread keys are a reason whatever step comes next. With none, serve
+    // has already ended a run whose script is done and seen, so that a
+    // snapshot is what remains after the mouse and the polls.
+    Stall stall = Stall::closed_graphics;
+    if (!keys.empty())
+        stall = Stall::unread_keys;
+    else if (mouse_unseen_)
+        stall = Stall::unseen_mouse;
+    else if (polls_reached_)
+        stall = Stall::missing_polls;
+    exhausted(stall_message(stall));
 }
 
 void HeadlessDisplay::exhausted(const char* why)
